In the price preview, sorting does not follow what the tables show. A material whose new price, difference or percentage cell is blank is still ordered by the hidden figures, so a deleted material can stand among the largest differences with nothing written in its cell. Equal changes in either table can also compare as different: 1 → 1,1 and 10 → 11 are both ten per cent but do not tie. Rows should be ordered by the amounts they show, blank amounts should come below every written one, and equal differences or ratios should compare as equal. Cell texts must stay as they are.

The two tables decide separately what a cell shows and how a row sorts. For materials, Hücre works out yazılır and karşılaştırılır and leaves cells blank accordingly. Karşılaştır knows nothing of those rules. It takes Eski and Yeni straight from the two PlanMalzemesi rows and compares them, or the difference and ratio made from them. Wherever Hücre writes an empty string, the order still comes from a number that the user cannot see.

A deleted material shows this best. Take one with Eski 50 and Yeni 0, beside an ordinary material that goes from 100 to 110. Hücre leaves MFark and MYüzde blank for the deleted one, because its Malzemenin is not Varlık::Aynı. Büyüklük nevertheless gives 50 for it against 10 for the other, and OranBüyüklüğü gives 1 against about 0,1. With the greatest first, the blank row stands above the row that really shows a difference, in both columns.

Rows that the plan will not apply behave the same way. If such a material has Eski 60 and Yeni 90, its new price, difference and percentage are all blank, yet it sorts as 90, 30 and 0,5 in those columns. An added material with Yeni 80 has no old price to show, but its difference sorts as 80. Only its percentage is already right, since the special value -1 for a zero old amount puts it below every real ratio.

The second weakness is in the arithmetic. Para is an exact count of ten-thousandths, but Büyüklük converts both amounts to double before it subtracts. The comment above it promises that equal changes sort together, and for amounts with decimals that promise does not hold. From 0,2 to 0,3 the subtraction gives 0.09999999999999998, while from 0,1 to 0,2 it gives 0.1. Sırala therefore puts one before the other, although both rows are a rise of 0,1.

Percentages inherit the problem and add a division. From 1 to 1,1 the present ratio is 0.10000000000000009, and from 10 to 11 it is 0.1, so two changes of exactly ten per cent do not compare as equal. This affects the products table too, because its difference and percentage columns use the same two helpers. Comparing with a tolerance would hide the symptom, but it would also make the comparison intransitive, and a sort must not be given such a comparison.

For the blank cells, the smallest repair would be to repeat the yazılır and Malzemenin conditions inside Karşılaştır. I prefer not to, because two copies of the same rule are what allows the cells and the order to drift apart. Instead I let one function, Görünenler, say which amounts a row shows, as two std::optional<Para> values. Hücre writes those values and Karşılaştır sorts by them, so a later change to the rule reaches both.

The existing conditions reduce neatly to that pair. The old price is missing only for Varlık::Eklendi. The new one is missing when Uygulanır refuses the reason or the material is Varlık::Silindi. Both are present exactly when the row is applied and the material is neither added nor deleted, which is what karşılaştırılır tests today. İkisiDe can therefore replace that flag, and the four amount cells of a material keep their present text in every combination of reason and state.

Using std::optional also gives the wanted order without special values. An empty optional is less than any value, and two empty ones are equal, so Sırala works on them unchanged. Blank cells come first in ascending order and last in descending order. That extends what -1 does today for the percentage to the other amount columns, and the file's opening comment has to say so, since it speaks only of rows without an old amount.

For differences I compare whole ten-thousandths. The distance between two signed 64-bit counts can be larger than a signed 64-bit number holds, but it always fits into an unsigned one, so Uzaklık subtracts there in the direction that gives the positive result. The rises from 0,1 to 0,2 and from 0,2 to 0,3 both become 1000 and tie. A rise and a fall of 5 both become 50000, so sorting by absolute size remains as it is.

One blank case does not come from the state of the row. FiyatFarkı and ToplamFarkı are documented to give an empty string when the signed difference leaves the range of money. FarkBüyüklüğü checks for the same overflow and then returns nothing, so that such a row sorts as blank in the difference column. The ratio must not take over this check, because YüzdeFarkı is documented as empty only without an old amount. That is why the ratio uses Uzaklık directly.

For the ratio I keep numerator and denominator and compare crosswise. From 1 to 1,1 is 1000 over 10000, and from 10 to 11 is 10000 over 100000. Both cross products are 100000000, so neither ratio is less than the other. The factors are unsigned 64-bit numbers, so their product always fits into unsigned __int128, a type whose signed form the price plan's headers already use. The denominator is the absolute old amount, and a zero one yields no ratio at all, so the crosswise comparison stays valid.

Products need less. PlanÜrünü has no added or deleted state, so its overload of Görünenler always fills both totals, and sorting by the old or the new total gives the same result as before. Only the difference and percentage comparisons change, to the exact helpers. Using the same type for both tables means the helpers need one signature, and the comparison code of the two classes stays parallel.

The change that users notice is confined to the order of rows. Blank amounts leave their old places among the figures, and changes that are really equal now compare as 0. How equal rows are then arranged is up to TabloModeli, whose sorting probably keeps some steady order for them, but that still has to be checked. The row count and separate price count columns go on comparing DeğişenSatır and the size of Ayrılar, so rows that are not applied still sort there by the number they show.

Tests should compare a deleted, an added and an unapplied material with an ordinary one in MFark and MYüzde, and expect the blank one to be lower in both directions of the call. The unapplied and the deleted one should also be lower in MYeni, and the added one in MEski. For exactness, the pairs 0,1 → 0,2 with 0,2 → 0,3 and 1 → 1,1 with 10 → 11 should give 0 in both tables. A check of the blank and filled material cells guards the texts while Hücre moves to the shared rule.

@@ -1,28 +1,76 @@
 /*
  * Supplies cells, sort order, ticks and row notes for the preview's two tables. The data come from
  * a FiyatPlanı held by reference, so each request reads the plan as it is now. Differences are
- * written with their signs but sorted by absolute size, and percentages by ratio. Rows without an
- * old amount sort below every real ratio. Materials offer a tick only where the plan would apply
+ * written with their signs but sorted by absolute size, and percentages by ratio, both exactly. A
+ * blank amount sorts below every written one. Materials offer a tick only where the plan would apply
  * them, and a tick change goes straight to the plan.
  */
 #include "FiyatOnizlemeTablolari.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "FiyatMetinleri.h"
 #include "MetinTablosu.h"
 
 namespace {
 
-// Absolute, so that a fall of 5 and a rise of 5 sort together.
-double Büyüklük(Para önce, Para sonra) {
-    return std::abs(sonra.Double() - önce.Double());
-}
-
-double OranBüyüklüğü(Para önce, Para sonra) {
-    // -1 puts rows with a zero old amount below every real ratio, since a real ratio is never
-    // negative. For example, 10 → 15 gives 0.5.
-    return önce.OnBindeBir() == 0 ? -1 : Büyüklük(önce, sonra) / std::abs(önce.Double());
+__extension__ using Geniş = unsigned __int128;
+
+// The amounts that a row shows; nothing where the cell is blank. The cells are written from them
+// and the rows sorted by them, so that the order never follows an amount that the user cannot see.
+struct GörünenTutarlar {
+    std::optional<Para> Önce;
+    std::optional<Para> Sonra;
+
+    // Only two visible amounts have a difference and a percentage.
+    bool İkisiDe() const { return Önce && Sonra; }
+};
+
+GörünenTutarlar Görünenler(const PlanMalzemesi& m) {
+    GörünenTutarlar g;
+    // The old price is left blank only for an added material; a deleted one still shows what it had.
+    if (m.Malzemenin != Varlık::Eklendi) g.Önce = m.Eski;
+    if (Uygulanır(m.Neden) && m.Malzemenin != Varlık::Silindi) g.Sonra = m.Yeni;
+    return g;
+}
+
+GörünenTutarlar Görünenler(const PlanÜrünü& ü) {
+    return {ü.Önce, ü.Sonra};
+}
+
+// Absolute, so that a fall of 5 and a rise of 5 sort together. In ten-thousandths; without a sign,
+// 64 bits hold the distance of any two amounts.
+std::uint64_t Uzaklık(Para a, Para b) {
+    const auto x = static_cast<std::uint64_t>(a.OnBindeBir());
+    const auto y = static_cast<std::uint64_t>(b.OnBindeBir());
+    return a < b ? y - x : x - y;
+}
+
+std::optional<std::uint64_t> FarkBüyüklüğü(const GörünenTutarlar& g) {
+    if (!g.İkisiDe()) return std::nullopt;
+    // Beyond the range of money FiyatFarkı and ToplamFarkı write "", so the cell is blank there too.
+    std::int64_t fark = 0;
+    if (__builtin_sub_overflow(g.Sonra->OnBindeBir(), g.Önce->OnBindeBir(), &fark)) return std::nullopt;
+    return Uzaklık(*g.Önce, *g.Sonra);
+}
+
+// A change against its old amount, as a quotient of whole numbers: 10 → 15 is 50000 / 100000.
+struct DeğişimOranı {
+    std::uint64_t Fark;
+    std::uint64_t Önce;  // above 0
+
+    // Crosswise, so that nothing is rounded and equal ratios tie.
+    friend bool operator<(const DeğişimOranı& a, const DeğişimOranı& b) {
+        return static_cast<Geniş>(a.Fark) * b.Önce < static_cast<Geniş>(b.Fark) * a.Önce;
+    }
+};
+
+std::optional<DeğişimOranı> OranBüyüklüğü(const GörünenTutarlar& g) {
+    // Without an old amount there is no ratio; YüzdeFarkı writes "" there.
+    if (!g.İkisiDe() || g.Önce->OnBindeBir() == 0) return std::nullopt;
+    return DeğişimOranı{Uzaklık(*g.Önce, *g.Sonra), Uzaklık(Para(), *g.Önce)};
 }
 
 }  // namespace
@@ -48,23 +96,18 @@
 
 QString PlanınMalzemeleri::Hücre(std::size_t satır, int sütun) const {
     const PlanMalzemesi& m = m_plan.Malzemeler()[satır];
-    const bool yazılır = Uygulanır(m.Neden);
-    // Fark and Yüzde are shown only for an applied row of a material that exists both before and
-    // after. An added material has no old price, and a deleted one has no new price.
-    const bool karşılaştırılır = yazılır && m.Malzemenin == Varlık::Aynı;
+    const GörünenTutarlar g = Görünenler(m);
     switch (sütun) {
         case MAd:
             return m.Malzeme;
         case MEski:
-            // The old price is left blank only for an added material; a deleted one still shows
-            // what it had.
-            return m.Malzemenin == Varlık::Eklendi ? QString() : FiyatMetni(m.Eski);
+            return g.Önce ? FiyatMetni(*g.Önce) : QString();
         case MYeni:
-            return yazılır && m.Malzemenin != Varlık::Silindi ? FiyatMetni(m.Yeni) : QString();
+            return g.Sonra ? FiyatMetni(*g.Sonra) : QString();
         case MFark:
-            return karşılaştırılır ? FiyatFarkı(m.Eski, m.Yeni) : QString();
+            return g.İkisiDe() ? FiyatFarkı(*g.Önce, *g.Sonra) : QString();
         case MYüzde:
-            return karşılaştırılır ? YüzdeFarkı(m.Eski, m.Yeni) : QString();
+            return g.İkisiDe() ? YüzdeFarkı(*g.Önce, *g.Sonra) : QString();
         case MSatır:
             return QString::number(m.DeğişenSatır);
         case MAyrı:
@@ -78,15 +121,17 @@
 int PlanınMalzemeleri::Karşılaştır(std::size_t a, std::size_t b, int sütun) const {
     const PlanMalzemesi& x = m_plan.Malzemeler()[a];
     const PlanMalzemesi& y = m_plan.Malzemeler()[b];
+    const GörünenTutarlar xg = Görünenler(x);
+    const GörünenTutarlar yg = Görünenler(y);
     switch (sütun) {
         case MEski:
-            return Sırala(x.Eski, y.Eski);
+            return Sırala(xg.Önce, yg.Önce);
         case MYeni:
-            return Sırala(x.Yeni, y.Yeni);
+            return Sırala(xg.Sonra, yg.Sonra);
         case MFark:
-            return Sırala(Büyüklük(x.Eski, x.Yeni), Büyüklük(y.Eski, y.Yeni));
+            return Sırala(FarkBüyüklüğü(xg), FarkBüyüklüğü(yg));
         case MYüzde:
-            return Sırala(OranBüyüklüğü(x.Eski, x.Yeni), OranBüyüklüğü(y.Eski, y.Yeni));
+            return Sırala(OranBüyüklüğü(xg), OranBüyüklüğü(yg));
         case MSatır:
             return Sırala(x.DeğişenSatır, y.DeğişenSatır);
         case MAyrı:
@@ -146,17 +191,17 @@
 }
 
 int PlanınÜrünleri::Karşılaştır(std::size_t a, std::size_t b, int sütun) const {
-    const PlanÜrünü& x = m_plan.Ürünler()[a];
-    const PlanÜrünü& y = m_plan.Ürünler()[b];
+    const GörünenTutarlar x = Görünenler(m_plan.Ürünler()[a]);
+    const GörünenTutarlar y = Görünenler(m_plan.Ürünler()[b]);
     switch (sütun) {
         case ÜÖnce:
             return Sırala(x.Önce, y.Önce);
         case ÜSonra:
             return Sırala(x.Sonra, y.Sonra);
         case ÜFark:
-            return Sırala(Büyüklük(x.Önce, x.Sonra), Büyüklük(y.Önce, y.Sonra));
+            return Sırala(FarkBüyüklüğü(x), FarkBüyüklüğü(y));
         case ÜYüzde:
-            return Sırala(OranBüyüklüğü(x.Önce, x.Sonra), OranBüyüklüğü(y.Önce, y.Sonra));
+            return Sırala(OranBüyüklüğü(x), OranBüyüklüğü(y));
         default:
             return TabloKaynağı::Karşılaştır(a, b, sütun);
     }
